Simplifying an AND or OR expression gives a constant only when both operands are constants. An expression such as `x AND 0` or `1 OR x` comes back unfolded, although the constant alone settles its value, so a model tree and a code tree can differ over an operand that has no influence on the result. Such an expression should simplify to 0 for AND and 1 for OR, whichever side the constant is on, typed like that constant. If the other operand contains a call, an assignment or a nop placeholder, the expression must stay as it is.

`ExprBinaryImpl::simplify` reads its two operands and returns `this` as soon as one of them is not a constant. That is right for a sum or a comparison, where the missing operand can still change the result. It is too strict for the two logical kinds. A zero operand makes AND false and a nonzero operand makes OR true, whatever the other operand gives.

Take `x AND 0`, where `x` is a variable and the 0 is typed int32. Under the present lines `isConstantExpr(left)` is false, so the node itself comes back and `x` stays in the tree. Under the new lines the right operand is found to be the deciding constant and the result is a new constant 0 of type int32. In the same way `5 OR x` returns itself today and will become a constant 1 with the type of the 5. The value has to be 1 and not 5, because a logical operator gives a truth value.

I put the new step inside the branch that returns early today. A node with two constant operands never enters that branch, so it goes on to the lines below exactly as before. Inside the branch, `isLogical()` keeps the other operators out, so an addition with one constant still returns itself. The alternative is to extend `foldBinary`, but it takes two numbers, and here one of them does not exist. Passing it a made-up second number would work for a deciding constant, but it would hide the reason why the fold is allowed.

Not every other operand may disappear. If it contains a call or an assignment, removing it from the tree removes an effect as well as a value. The new walk therefore refuses the kinds `Assign`, `Func`, `BZFunc` and `FuncVar` anywhere below the operand. So `f() OR 1` stays as it is, and so does `(y + f()) AND 0`, where the call sits one level down. I also refuse `Nop`, which stands for a missing port or parameter. Folding over it would give a correct value, but it would hide that an input is missing.

In C, `0 && f()` never evaluates `f()`, so a deciding constant on the left could drop even a call. I do not use that rule. The same node class also serves expressions built from model blocks, and the node does not tell which side it comes from. A model block probably has its inputs computed before the operator is applied, so a call on the right may well have run there. One rule for both positions is safer, and it keeps the helper symmetrical.

The walk must cope with the trees that this code handles. The comment above the tree match says that a chain of blocks nests one operator per block, so a recursive walk would go as deep as the chain is long. I keep the pending nodes in a vector instead. Subexpressions can also be shared between several uses, and following every path to them would double the work at each such stage. A set of the nodes already met prevents that, and it would also end the walk if operands ever formed a cycle. The walk starts only once a deciding constant has been found, so other expressions do not pay for it.

Two numeric details matter. The test compares the constant with 0, so a negative zero decides AND just as 0 does. A not-a-number is not equal to 0, so it counts as true and decides OR, which follows C's truth rule. A constant that does not decide, such as the 1 in `1 AND x`, leaves the node alone, because the result still depends on `x`.

For the result type I use the type of the deciding constant. The other operand could have a type that suits no number, such as a pointer, or it could still be untyped, while the constant already carries a type that fits 0 or 1. A null operand on either side means that nothing is folded. The new helper checks both operands for null before it looks at them, so an incomplete node returns itself.

Tests should pin both positions for both operators: `x AND 0`, `0 AND x`, `x OR 1` and `1 OR x`, each with the value and the type of the result. A constant 5 under OR should give 1. The nodes that must come back unchanged are `x AND 1`, `x OR 0`, `x + 0`, and a deciding constant beside a call, beside a call nested under an addition, and beside a nop. A long chain of additions in which each stage uses the previous one twice is a good check that the walk stays fast.

One thing still has to be checked outside this function. Whatever pass calls `simplify` probably replaces the node with the result, so a variable that was read only under the folded operator is no longer reached from that tree. This already happens when two constants fold, but here the operand that goes can be a signal. Any report of unused inputs should be looked at with that in mind.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,33 @@
 }
 
 TObject* typeOf(const ExpressionImpl* node) { return node == nullptr ? nullptr : node->getType(); }
+
+// Whether an operand without influence on the result may leave the tree: it
+// holds no call and no assignment, whose effects would go with it, and no
+// nop, which stands for a missing port or parameter and must stay in sight.
+// The walk keeps its own list, as operands nest deep, and visits a node
+// shared by several uses once.
+bool canBeDropped(const ExpressionImpl* operand) {
+  std::vector<const ExpressionImpl*> pending{operand};
+  std::unordered_set<const ExpressionImpl*> met;
+  while (!pending.empty()) {
+    const ExpressionImpl* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr || !met.insert(node).second) continue;
+    switch (node->getKind()) {
+      case Kind::Assign:
+      case Kind::Func:
+      case Kind::BZFunc:
+      case Kind::FuncVar:
+      case Kind::Nop:
+        return false;
+      default:
+        break;
+    }
+    for (std::size_t i = 0; i < node->getOperandCount(); ++i) pending.push_back(node->getOperand(i));
+  }
+  return true;
+}
 
 bool withinRange(const ExpressionImpl* value, const TObject* type) {
   if (!isConstantExpr(value)) return false;
@@ -59,6 +87,22 @@
     case Kind::LogicalOr: result = (a == 0 && b == 0) ? 0 : 1; return true;
     default: return false;
   }
+}
+
+// The constant operand that settles a logical operator whatever the other
+// operand gives: zero for AND, any other value for OR (a not-a-number counts
+// as nonzero). Null when there is none, or when the other operand is absent
+// or cannot be dropped.
+const ExpressionImpl* decidingConstant(const ExprBinaryImpl& node) {
+  const bool zeroDecides = node.getKind() == Kind::LogicalAnd;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ExpressionImpl* constant = node.getOperand(i);
+    const ExpressionImpl* other = node.getOperand(1 - i);
+    if (constant == nullptr || other == nullptr || !isConstantExpr(constant)) continue;
+    const bool isZero = constantValue(constant) == 0;
+    if (isZero == zeroDecides && canBeDropped(other)) return constant;
+  }
+  return nullptr;
 }
 
 // The matching of a model tree with a code tree (ExpressionImpl::matchLinked,
@@ -468,7 +512,12 @@
 ExpressionImpl* ExprBinaryImpl::simplify() {
   ExpressionImpl* left = getOperand(0);
   ExpressionImpl* right = getOperand(1);
-  if (!isConstantExpr(left) || !isConstantExpr(right)) return this;
+  if (!isConstantExpr(left) || !isConstantExpr(right)) {
+    // One constant can still settle AND and OR; the result has its type.
+    const ExpressionImpl* deciding = isLogical() ? decidingConstant(*this) : nullptr;
+    if (deciding == nullptr) return this;
+    return makeConst(getKind() == Kind::LogicalOr ? 1 : 0, deciding->getType());
+  }
   const double a = constantValue(left);
   const double b = constantValue(right);
   const bool integerOperands = isIntegerType(left->getType()) && isIntegerType(right->getType());
